The text run row tests compare each vector form with the plain form, but nothing checks the plain form itself. If the plain form blended the planes in the wrong order and the vector forms made the same mistake, the tests would still pass. On a processor with no vector form, they compare nothing at all. We want the plain form held to what the header promises: the planes drawn one after the other through the plain glyph operations. Ops that replace or keep a pixel should also be checked against pixels known in advance, for one and two planes.

Both existing tests take `textrows::RunRowPlain` as the source of `expected` and compare it with what each entry of `VectorForms()` produces. That shows that the forms agree with one another, but not that what they agree on is right. `VectorForms()` asks only for `SimdPath::Sse2`, `SimdPath::Avx2` and `SimdPath::Avx512`, so `RunRowPlain` never appears as the form under test. It is always the judge and never the accused.

The gap has two consequences. First, a mistake in the plain loop that the vector loops share goes unnoticed, and shared mistakes are plausible because the plain loop is the one the others are written to match. Second, if `TextRunRowFor` returns null for all three paths, the vector is empty, the loop over forms has no iterations, and the tests pass without comparing a single pixel.

The declaration of the row function gives me something independent to compare with. It says that the plain loop puts each plane through the plain `glyphOps`, and that the ops of `planes[0]` are applied first, then those of `planes[1]`, and so on. `pixelrows::Plain` is declared with that `glyphOps` member, and its parameters are the row function's own except that it takes one plane of ops instead of an array and a count. A short loop over `planeCount` in the test therefore states the contract directly, and I call it `DrawPlanesInTurn`.

With that reference in place, the simplest arrangement is to treat the plain form as one more form. The list starts with `RunRowPlain`, named through `SimdPathName(SimdPath::Plain)`, and the available vector forms follow it. I rename the function to `AllForms`, since the old name would no longer be true. I push `RunRowPlain` directly instead of asking `TextRunRowFor(SimdPath::Plain)`, because the loop silently drops a null result, and a dropped plain form is exactly the situation I want to rule out.

I considered leaving both tests alone and adding a separate test for the plain form only. That would need its own copy of the planes, pieces and bounds, or a larger rearrangement to share them. Changing the reference inside the existing loops gives the plain form the same coverage at once. No comparison is lost: if the plain form and a vector form both equal `DrawPlanesInTurn` for the same input, they equal each other, so the old guarantee still follows.

One weakness remains, because `RunRowPlain` probably calls the same `glyphOps` that my reference calls. An error inside `glyphOps` would then show up on both sides and cancel out. So I also want some pixels that are known without running any row function. The description of `glyphOps` offers them: level 0 leaves the pixel, while levels 14 and 15 give the colour's packed value. The levels in between mix, and I leave their exact results to the comparison tests, since I do not want to restate the rounding here.

The new test uses 99 pixels in a repeating group of three: no op, an op in the first plane only, and an op in both planes. The first plane uses colour 0 and the second uses colour 1, which is bit 4 of the op byte, and the level alternates between 14 and 15. Later ops lie only where the first plane has one, as the row function requires, and both planes have 32 spare bytes because a form may read that far past the last piece. An odd length such as 99 also leaves a remainder after whole groups of 16 or 32 pixels.

Take pixel 5 as an example. Its value before drawing is 5 * 661, which is 3305. Since 5 % 3 is 2 and 5 is odd, the first plane holds 15 and the second holds 31. With `planeCount` 2 the pixel must become `colours.packed[1]`, and with `planeCount` 1 it must become `colours.packed[0]`. Suppose every form applied the planes in reverse. Two planes would then leave `colours.packed[0]` in both `got` and `expected` under the present comparison, which passes. Under the new test, `expected` is fixed at `colours.packed[1]`, so the assertion fails for each form.

Pixel 3 shows the other side. Its value is 1983 and neither plane has an op there, so 1983 must still be there afterwards whichever `planeCount` is used. That catches a form that writes something other than the old pixel into a position without an op, while its neighbours are being replaced.

The opening comment also has to change, because it describes the vector forms measured against the plain form. It should say that the plain form is included, that the planes drawn in turn are the reference, and that ops without mixing are checked against known pixels. The extra work is small, as the plain form only adds one more entry to the loops over forms. I run the new test in both layouts, since the packed value has to come through unchanged in each.

@@ -1,6 +1,8 @@
-// The vector forms of a text run's row give the plain form's pixels, bit for bit, in both
-// layouts: every pixel value under every op, and rows of one to three planes over pieces of every
-// width around the vector sizes, cut by drawing bounds inside, between and outside them.
+// Every form of a text run's row, the plain one included, gives the pixels of its planes drawn one
+// after the other through the plain glyphOps, bit for bit, in both layouts: every pixel value
+// under every op, and rows of one to three planes over pieces of every width around the vector
+// sizes, cut by drawing bounds inside, between and outside them. Ops that replace or leave the
+// pixel are also checked against pixels known without running any form.
 #include "graphics/text/text_run_rows.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,19 @@
     TextRunRowFunction row;
 };
 
-std::vector<Form> VectorForms() {
+// The reference: each plane through the plain glyphOps, the first plane first.
+void DrawPlanesInTurn(uint16_t* d, const uint8_t* const* planes, int32_t planeCount,
+                      const uint16_t* segments, int32_t segmentCount, int32_t from, int32_t to,
+                      const GlyphOpColours& colours, bool is555) {
+    for (int32_t k = 0; k < planeCount; ++k) {
+        pixelrows::Plain.glyphOps(d, planes[k], segments, segmentCount, from, to, colours, is555);
+    }
+}
+
+// The plain form, then the vector forms this processor can run.
+std::vector<Form> AllForms() {
     std::vector<Form> forms;
+    forms.push_back({tess::display::SimdPathName(SimdPath::Plain), textrows::RunRowPlain});
     for (SimdPath path : {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
         if (TextRunRowFunction row = TextRunRowFor(path)) {
             forms.push_back({tess::display::SimdPathName(path), row});
@@ -51,19 +64,54 @@
             for (int op = 0; op < 32; ++op) {
                 const std::vector<uint8_t> ops(Row + 32, uint8_t(op));
                 const uint8_t* planes[] = {ops.data()};
-                for (const Form& form : VectorForms()) {
+                for (const Form& form : AllForms()) {
                     SCOPED_TRACE(std::string(form.name) + (is555 ? " 5-5-5" : " 5-6-5") +
                                  " colours " + std::to_string(set) + " op " + std::to_string(op));
                     for (uint32_t start = 0; start < 65536; start += Row) {
                         std::vector<uint16_t> expected(Row);
                         for (int32_t i = 0; i < Row; ++i) expected[size_t(i)] = uint16_t(start + i);
                         std::vector<uint16_t> got = expected;
-                        textrows::RunRowPlain(expected.data(), planes, 1, segments.data(), 1, 0,
-                                              Row, colours, is555);
+                        DrawPlanesInTurn(expected.data(), planes, 1, segments.data(), 1, 0, Row,
+                                         colours, is555);
                         form.row(got.data(), planes, 1, segments.data(), 1, 0, Row, colours, is555);
                         ASSERT_EQ(got, expected);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(TextRunRows, OpsWithoutMixingGiveTheLastPlanesPackedColour) {
+    constexpr int32_t Row = 99;
+    // Levels 14 and 15 replace the pixel and level 0 leaves it, so the result is known here.
+    // By threes: no op, an op in the first plane (colour 0), an op in both (then colour 1).
+    std::vector<uint8_t> first(Row + 32, 0);
+    std::vector<uint8_t> second(Row + 32, 0);
+    for (int32_t i = 0; i < Row; ++i) {
+        const int32_t level = 14 + i % 2;
+        if (i % 3 > 0) first[size_t(i)] = uint8_t(level);
+        if (i % 3 > 1) second[size_t(i)] = uint8_t(16 + level);
+    }
+    const uint8_t* planes[] = {first.data(), second.data()};
+    const std::vector<uint16_t> segments = {0, Row};
+    for (const bool is555 : {false, true}) {
+        const GlyphOpColours colours = Colours(is555, 2);
+        for (const Form& form : AllForms()) {
+            for (int32_t planeCount = 1; planeCount <= 2; ++planeCount) {
+                SCOPED_TRACE(std::string(form.name) + (is555 ? " 5-5-5" : " 5-6-5") + " planes " +
+                             std::to_string(planeCount));
+                std::vector<uint16_t> got(Row);
+                std::vector<uint16_t> expected(Row);
+                for (int32_t i = 0; i < Row; ++i) {
+                    const uint16_t pixel = uint16_t(i * 661);
+                    const int32_t drawn = i % 3 < planeCount ? i % 3 : planeCount;
+                    got[size_t(i)] = pixel;
+                    expected[size_t(i)] = drawn == 0 ? pixel : colours.packed[drawn - 1];
+                }
+                form.row(got.data(), planes, planeCount, segments.data(), 1, 0, Row, colours,
+                         is555);
+                ASSERT_EQ(got, expected);
             }
         }
     }
@@ -96,7 +144,7 @@
                              {121, 159}, {100, 131}, {161, 230}, {170, 240}};
     for (const bool is555 : {false, true}) {
         const GlyphOpColours colours = Colours(is555, 2);
-        for (const Form& form : VectorForms()) {
+        for (const Form& form : AllForms()) {
             for (const Bounds& b : bounds) {
                 for (int32_t planeCount = 1; planeCount <= Planes; ++planeCount) {
                     for (int32_t pieces = 0; pieces <= int32_t(segments.size() / 2); ++pieces) {
@@ -109,8 +157,8 @@
                         for (uint16_t& p : before) p = uint16_t(pixels());
                         std::vector<uint16_t> expected = before;
                         std::vector<uint16_t> got = before;
-                        textrows::RunRowPlain(expected.data(), planes, planeCount, segments.data(),
-                                              pieces, b.from, b.to, colours, is555);
+                        DrawPlanesInTurn(expected.data(), planes, planeCount, segments.data(),
+                                         pieces, b.from, b.to, colours, is555);
                         form.row(got.data(), planes, planeCount, segments.data(), pieces, b.from,
                                  b.to, colours, is555);
                         ASSERT_EQ(got, expected);
